Simplify the two regex filters, which do the same job in two different shapes. The rule that patterns are tried in order until one fits is written once for block names and again for texts. Each `append` also mixes opening and casting the entity with deciding whether it fits. State the matching rule once for both filters, and let each `append` read as getting the value and then deciding. The block filter should check for missing patterns before it opens anything. What is admitted, what is refused and which errors are thrown must stay the same, including that a malformed text pattern throws only when the search reaches it.

Both filters answer the same question: does any pattern fit a given string? `CBlockNameRegexFilter::FitsOne` answers it with `std::any_of` over compiled `CPattern` objects. `CTextRegexFilter::append` answers it with a hand-written loop that calls `FindPattern(strPattern)->IsIn(*strText)` and returns `true` at the first success. The two forms are equivalent in order and in stopping early, but a reader has to compare them to find that out, and a later change to the rule would have to be made twice.

The one real difference is what a pattern is in each filter. The block filter holds patterns that are already compiled, so it only has to call `IsIn`. The text filter holds strings and gets the compiled pattern from `FindPattern` during the search. I express that difference as two small `Fits` overloads, and a template `AnyFits` states the common rule over either list. The `CPattern` constructor is explicit, so an `OdString` cannot silently pick the compiled overload.

I could make the lists alike instead, by having the text filter hold `CPattern` objects too. That would need a different member in the header, and it would move the error for a malformed pattern to the moment the patterns are set. The header documents that this error comes when the first text is looked at, so I leave the storage alone. I also keep `FitsOne`, because the header declares it and its name reads well where the verdict is made; it just delegates to `AnyFits`.

The timing of that error is the edge case to protect. Take a text filter with the patterns `^E` and `(`. For the text `Exit`, the present loop finds that `^E` fits and returns `true` without compiling `(`. For `Floor`, `^E` does not fit, the loop reaches `(`, and `FindPattern` throws `CPatternError`. With `AnyFits`, `std::any_of` visits the elements in the same order and stops at the first `true`, so `Exit` is still admitted and `Floor` still throws. The comment about this moves to the overload that calls `FindPattern`, where it explains the line below it.

The second awkwardness is at the top of each `append`. The block version opens the entity, casts it, and then uses one condition to test both for a missing reference and for an empty pattern list. The second test has nothing to do with the entity, yet it comes after the entity has been opened. I put it first, so a block filter without patterns returns `false` immediately. The result is the same as today, since that condition already refuses every entity when `m_patterns` is empty.

Opening and casting then go into `BlockOf`, which returns the id from `blockTableRecord()` for a block reference and the null id for anything else. The null id needs no check of its own in `append`, because `openObject` is documented to return null for it, and the existing `if (!pBlock)` then refuses the entity. A line entity, for example, fails the `!pReference` test today. Under the new code it gives a null `blockId`, a null `pBlock` and the same `false`. The assignment to `OdDbBlockTableRecordPtr` stays as it is, because the header promises an error for a reference to something that is no block, and a lenient cast there would hide it.

`TextOf` gets the same treatment: it takes the id and opens the entity itself. It still asks for `OdDbText` first and `OdDbMText` second, and still returns `std::nullopt` for other entities. `CTextRegexFilter::append` then needs only the optional string and the match, joined by `&&`, so `AnyFits` never runs without a text. One consequence is that the entity is released once its string has been copied out, instead of staying open during the search. That should be harmless, because `OdString` holds its own share of the characters and nothing later in `append` uses the entity.

There is a small side benefit in the text filter. Its `m_patterns` is an `OdStringArray`, and the range loop in the non-const `append` uses the non-const `begin()`, which copies the elements when they are shared with the caller's array. `AnyFits` takes the list by const reference, so the search only reads it. For an empty list, the const `begin()` and `end()` are equal and `std::any_of` returns `false`, just as the loop falls through to `return false` now.

Tests should pin down behaviour, not the new helpers. For texts, the pair `^E` and `(` should admit `Exit` and throw `CPatternError` for `Floor`. For blocks, a filter without patterns should refuse a reference, and a filter with `^E` should refuse an entity that is no block reference. Both `OdDbText` and `OdDbMText` deserve a case each, together with an entity that is neither. All of these hold before and after the change, so they can be written first.

@@ -13,8 +13,38 @@
 ODRX_CONS_DEFINE_MEMBERS(CBlockNameRegexFilter, OdEdSSetTracker, RXIMPL_CONSTR)
 ODRX_CONS_DEFINE_MEMBERS(CTextRegexFilter, OdEdSSetTracker, RXIMPL_CONSTR)
 
+// ---- Matching, for both filters
+// -------------------------------------------------------------------------------------------------
+
+static bool Fits(const CPattern& pattern, const OdString& strText)
+{
+    return pattern.IsIn(strText);
+}
+
+static bool Fits(const OdString& strPattern, const OdString& strText)
+{
+    // A pattern kept as text is looked up here, so a malformed one throws only when the search reaches it.
+    return FindPattern(strPattern)->IsIn(strText);
+}
+
+template<class Patterns>
+static bool AnyFits(const Patterns& patterns, const OdString& strText)
+{
+    // Patterns are tried in their order and the first that fits ends the search.
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& pattern) { return Fits(pattern, strText); });
+}
+
 // ---- Names of blocks
 // -------------------------------------------------------------------------------------------------
+
+static OdDbObjectId BlockOf(OdDbObjectId entityId)
+{
+    // Anything other than a block reference gives the null id, which opens as null.
+    const OdDbObjectPtr pEntity = entityId.openObject();
+    const OdDbBlockReferencePtr pReference = OdDbBlockReference::cast(pEntity.get());
+    return pReference ? pReference->blockTableRecord() : OdDbObjectId();
+}
 
 void CBlockNameRegexFilter::AddPatterns(const OdStringArray& patterns)
 {
@@ -32,19 +62,15 @@
 
 bool CBlockNameRegexFilter::FitsOne(const OdString& strName) const
 {
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&](const CPattern& pattern) { return pattern.IsIn(strName); });
+    return AnyFits(m_patterns, strName);
 }
 
 bool CBlockNameRegexFilter::append(OdDbObjectId entityId, const OdDbSelectionMethod*)
 {
-    const OdDbObjectPtr pEntity = entityId.openObject();
-    const OdDbBlockReferencePtr pReference = OdDbBlockReference::cast(pEntity.get());
-    // Anything other than a block reference is refused, and so is every reference while there are
-    // no patterns.
-    if (!pReference || m_patterns.empty())
+    // Without patterns everything is refused, so nothing needs to be opened.
+    if (m_patterns.empty())
         return false;
-    const OdDbObjectId blockId = pReference->blockTableRecord();
+    const OdDbObjectId blockId = BlockOf(entityId);
     const OdDbBlockTableRecordPtr pBlock = blockId.openObject();
     if (!pBlock)
         return false;
@@ -62,27 +88,20 @@
 // ---- Texts
 // -----------------------------------------------------------------------------------------------------------
 
-static std::optional<OdString> TextOf(const OdDbObject* pEntity)
+static std::optional<OdString> TextOf(OdDbObjectId entityId)
 {
     // Single-line text gives its text string and multi-line text its text; any other entity gives
     // nothing and the caller refuses it.
-    if (const OdDbTextPtr pText = OdDbText::cast(pEntity))
+    const OdDbObjectPtr pEntity = entityId.openObject();
+    if (const OdDbTextPtr pText = OdDbText::cast(pEntity.get()))
         return pText->textString();
-    if (const OdDbMTextPtr pText = OdDbMText::cast(pEntity))
+    if (const OdDbMTextPtr pText = OdDbMText::cast(pEntity.get()))
         return pText->text();
     return std::nullopt;
 }
 
 bool CTextRegexFilter::append(OdDbObjectId entityId, const OdDbSelectionMethod*)
 {
-    const OdDbObjectPtr pEntity = entityId.openObject();
-    const std::optional<OdString> strText = TextOf(pEntity.get());
-    if (!strText)
-        return false;
-    // Patterns are tried in their order and the first that fits admits the text, so a malformed
-    // pattern throws only when the search reaches it.
-    for (const OdString& strPattern : m_patterns)
-        if (FindPattern(strPattern)->IsIn(*strText))
-            return true;
-    return false;
+    const std::optional<OdString> strText = TextOf(entityId);
+    return strText && AnyFits(m_patterns, *strText);
 }
